Fitting a loaded mesh takes its size from the bunny's picture in the given view. Some views offer no such picture: the camera looks away from the bunny's place, has part of the bunny's box behind the eye, or looks exactly along its own up direction. The mesh then collapses to a point or gets a meaningless size. In those views, and when the spot where the mesh is to stand lies off the frame or on its edge, a fit should still give a sensible size: as large as the bunny's own box allows. Views that do show the bunny's place must keep their present results.

fit_factor measures the bunny first. It starts bunny_width and bunny_height at 0.0, passes them to picture_of and ignores the returned bool. Ignoring it is partly right, because a bunny that sticks out of the frame still has a usable extent. But the same false also covers a corner that is not in front of the eye, and in that case no complete extent exists. The two zeros then stay as they are and become the limits for the mesh.

With limits of zero, the comment above fit_factor already tells the outcome. The picture has to stay within the bunny's width and height, and the search begins from the factor 0, which fits. No factor of useful size can satisfy a limit of zero, so the result is 0 or something negligible, and every vertex lands on the bunny's anchor. The same happens when the bunny can be measured but its anchor lies outside the frame, because the mesh stands on that point and no size brings it into the picture.

The third case is a view that looks exactly along its up vector. project divides by dot(right, right) and dot(up, up), and both are zero there, so u and v are NaN. picture_of starts u_lo at HUGE_VAL and u_hi at -HUGE_VAL, and std::min and std::max probably keep those values when they meet a NaN. The extent then comes out as minus infinity for the bunny and for the mesh at any factor, so the search probably accepts whatever it tries and ends with an enormous factor.

Take a cube with a side of 1000 units and the default position (-3000, 800, 500), but with look_at at (-6000, 800, 500). The camera faces -x and the eye is at x = -2995, while the bunny's box begins at x = -473.45, so all its corners are behind the eye. Today the limits stay at 0.0 and the cube shrinks to the anchor, about (-84.13, 164.86, -7.69). The bunny's box measures about 778.65 by 771.82 by 603.49, so with the new rule the factor is the smallest of 0.77865, 0.77182 and 0.60349. The cube gets a side of about 603.49 and stands on the same anchor.

When the picture gives no measure, the bunny's box in the scene is the natural substitute. It is already at hand as a constant, it needs no camera, and it keeps the promise that the mesh takes the bunny's place. Both boxes are aligned at the centre of the footprint and at the bottom, so the mesh's box lies inside the bunny's exactly when none of its three sides is longer. The largest such factor is therefore the least of the three side ratios, and box_factor computes it without a search.

I considered the ratio of the two diagonals, since box already has diagonal(). That would let a long, thin mesh reach well beyond the bunny's box along one axis, so the side ratios are safer. Falling back to a factor of 1 is no better, because the size would then depend on the file's units, which a fit is meant to remove. Testing the final factor for zero is not reliable either: at very small factors the corners can round to one point, and the search may return a tiny positive number. I prefer to decide before the search.

The decision sits in bunny_picture. It requires a positive width and height, which rejects both the untouched zeros and the negative extent of the degenerate view. It also requires that the anchor shows in the frame. The new shows member compares strictly, because a box standing exactly on the edge would reach over it at any real size. A NaN coordinate fails these comparisons too, so shows needs no separate test for it.

Returning the bool of picture_of from bunny_picture would be wrong. A view where the bunny's box is cut off by the frame while its anchor is visible has a usable extent today, and it must keep its result. With the anchor strictly in the frame and a positive extent, the limits are the same numbers as before, so those fits do not change.

box_factor needs care with flat meshes. A panel of 2000 by 0 by 1000 has no height, so dividing by that side must not happen, and the side sets no limit. The other two give about 0.3893 and 0.6035, and the factor is 0.3893. The starting value HUGE_VAL must never be returned, so at least one side has to have length. That holds as long as place_mesh asks for a factor only for a mesh with extent, as its documentation suggests.

Tests should pin the cube facing away, with a small tolerance for float rounding, and the same cube seen straight down from (0, 2000, 0). In both cases the side should be about 603.49 and the lowest point 164.86. One test should have the anchor off the frame, and another should confirm that a view cutting the bunny's box but showing its anchor still follows the picture. The comment on place_mesh in world/fit.h describes only the picture rule, so it should gain a sentence on this fallback later; the signature and mesh_placement need no change.

@@ -60,6 +60,13 @@
         *v = 5.0 * dot(d, up) / dot(up, up) / depth;
         return true;
     }
+
+    // Whether a point lies strictly inside the frame, so that a small enough
+    // box around it does too. False where the view gives it no coordinates.
+    bool shows(const point& p) const {
+        double u = 0.0, v = 0.0;
+        return project(p, &u, &v) && std::abs(u) < half_width && std::abs(v) < half_height;
+    }
 };
 
 struct box {
@@ -67,11 +74,16 @@
     point corner(int k) const { return {k & 1 ? hi.x : lo.x, k & 2 ? hi.y : lo.y, k & 4 ? hi.z : lo.z}; }
     // The centre of the footprint, at the bottom.
     point anchor() const { return {(lo.x + hi.x) / 2.0, lo.y, (lo.z + hi.z) / 2.0}; }
-    double diagonal() const { const point d = hi - lo; return std::sqrt(dot(d, d)); }
+    // The lengths of the sides.
+    point extent() const { return hi - lo; }
+    double diagonal() const { const point d = extent(); return std::sqrt(dot(d, d)); }
 };
 
-// The picture of a box's corners: its extent on the screen, or false when
-// some corner is not in front of the eye or falls outside the frame.
+// The picture of a box's corners: its extent on the screen, and whether it
+// lies wholly in the frame. With a corner not in front of the eye there is
+// no picture: the answer is false and the extent stays as the caller set it.
+// In a view along its own `up` the screen's axes have no length, no corner
+// has coordinates, and the extent comes out negative.
 bool picture_of(const projection& view, const point (&corners)[8], double* width, double* height) {
     double u_lo = HUGE_VAL, u_hi = -HUGE_VAL, v_lo = HUGE_VAL, v_hi = -HUGE_VAL;
     for (const point& c : corners) {
@@ -90,15 +102,41 @@
 
 const box bunny{widen(bunny_box.lo), widen(bunny_box.hi)};
 
+// Measures the bunny's picture. False when a fit cannot aim at it: the view
+// gives it no extent, or the anchor, where the mesh will stand, is not inside
+// the frame, so that no size would bring the mesh into it. A picture that
+// only reaches over the frame's edge still counts.
+bool bunny_picture(const projection& view, double* width, double* height) {
+    point corners[8];
+    for (int k = 0; k < 8; ++k) corners[k] = bunny.corner(k);
+    *width = 0.0;
+    *height = 0.0;
+    picture_of(view, corners, width, height);
+    return *width > 0.0 && *height > 0.0 && view.shows(bunny.anchor());
+}
+
+// The largest factor for `b`, moved from its anchor to the bunny's, that
+// keeps it inside the bunny's box, whatever the view: the least ratio of
+// their sides. A side of `b` without length sets no limit; at least one side
+// must have length.
+double box_factor(const box& b) {
+    const point size = b.extent();
+    const point room = bunny.extent();
+    double factor = HUGE_VAL;
+    if (size.x > 0.0) factor = std::min(factor, room.x / size.x);
+    if (size.y > 0.0) factor = std::min(factor, room.y / size.y);
+    if (size.z > 0.0) factor = std::min(factor, room.z / size.z);
+    return factor;
+}
+
 // The largest factor for `b`, moved from its anchor to the bunny's, that
 // keeps its picture in the frame and within the bunny's picture's width and
 // height. The picture's extent grows with the factor, so it is found by
-// bisection from a factor that fits (0) and one that does not.
+// bisection from a factor that fits (0) and one that does not. In a view
+// without a bunny's picture to aim at, the bunny's box sets the factor.
 double fit_factor(const box& b, const projection& view) {
-    point bunny_corners[8];
-    for (int k = 0; k < 8; ++k) bunny_corners[k] = bunny.corner(k);
     double bunny_width = 0.0, bunny_height = 0.0;
-    picture_of(view, bunny_corners, &bunny_width, &bunny_height);
+    if (!bunny_picture(view, &bunny_width, &bunny_height)) return box_factor(b);
 
     const point from = b.anchor();
     const point to = bunny.anchor();
